Every test of the connection screen's keyboard repeats the same setup, and two of them also repeat the checks that the password note and the four text boxes exist. A fatal failure while the screen is being opened does not stop the test that asked for it. State the setup and its checks once, and end a test when they fail. No existing check may be lost.

All three tests begin with the same two calls: `StoreUnreadableProxyPassword()`, then `Open()`. The first two tests go on to check that `Note()` finds a label and that there are four text boxes. The picture test relies on the same screen but makes neither check. Nothing calls `Open()` without a spoiled key, so the two calls are really one step, and the checks on the note and the boxes describe the result of that step, not of any one test.

The repetition also hides a weakness. `Open()` uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Suppose `Find` gives a null `m_view`. Today `Open()` records the failure and returns, and the calling test carries on. The first test can then reach `m_view->GetAbsY()` in `InSight` with a null pointer, so a clear failure may be followed by a crash.

I fold the stored password into the opening helper and rename it `OpenAfterANewKey()`, since that is now the only state it produces. The checks on `Note()` and `Boxes().size()` move there, next to the ones on the view and the keyboard. Moving them alone would weaken the tests: the `ASSERT_EQ` on the box count currently returns from the test body before `Boxes()[3]` is read, whereas inside the helper it would return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. I considered keeping the note and the boxes in members beside `m_view`, but that would touch every use of `boxes` in the focus test for little gain. The finders already exist, and the first test already calls `Boxes()` directly, so calling `Note()` the same way fits. It also means the label is looked up again after the keyboard is toggled, so no pointer to it is held across that step.

Take a screen with the label and four boxes: the present and the new lines reach the same expectations with the same values, and index 3 is still the password box. Now take a screen with only three boxes. Today the first two tests stop at their own size check, while the picture test goes straight to `MatchesGolden` and can report only a picture difference. With the new lines all three tests stop at the comparison of 3 with 4 in the helper, and the picture test gains a precise reason for its failure.

The extra checks in the picture test should hold already, because the other two tests make them after exactly the same two calls. The order also matters: the password has to be stored and its key spoiled before the window starts, so that call comes first in the helper. No new test is needed, since the existing expectations on sight, focus, typed text and pictures all stay and still pin down the behaviour.

@@ -35,8 +35,11 @@
         CSettingStorage::ReleaseInstance();
         std::ofstream(platform::NativeFolderOf(file) + "/vqz.key", std::ios::trunc) << "key";
     }
-    // Opens the screen over the main window started on the landscape screen.
-    void Open() {
+    // Opens the screen over the main window started with the key spoiled, and
+    // checks that all the tests work with is there. A fatal failure returns
+    // from here only: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenAfterANewKey() {
+        StoreUnreadableProxyPassword();
         // An account, so that the first start's account manager stays away.
         StoreAccount(u"me@example.ru", false, true);
         Start();
@@ -48,6 +51,8 @@
         m_keyboard = Find<CKeyboardWidget>({}, m_screen);
         ASSERT_NE(m_view, nullptr);
         ASSERT_NE(m_keyboard, nullptr);
+        ASSERT_NE(Note(), nullptr);
+        ASSERT_EQ(Boxes().size(), 4u);
         ASSERT_TRUE(m_keyboard->IsVisible());
     }
     // The text boxes in the order they stand: server, port, login, password.
@@ -107,18 +112,14 @@
 // screen back to the options, which start at their top again.
 TEST_F(ConnectionKeyboard, AfterANewKeyTheLineUnderThePasswordIsSeenOverTheKeyboard) {
     OnScreen(kLandscape, [&] {
-        StoreUnreadableProxyPassword();
-        Open();
-        CWidget* note = Note();
-        ASSERT_NE(note, nullptr);
-        ASSERT_EQ(Boxes().size(), 4u);
-        EXPECT_TRUE(InSight(note));
+        ASSERT_NO_FATAL_FAILURE(OpenAfterANewKey());
+        EXPECT_TRUE(InSight(Note()));
         EXPECT_TRUE(InSight(Boxes()[3]));
 
         ToggleKeyboard();
         EXPECT_FALSE(m_keyboard->IsVisible());
         EXPECT_EQ(m_view->GetContentY(), 0);
-        EXPECT_TRUE(InSight(note));
+        EXPECT_TRUE(InSight(Note()));
         EXPECT_TRUE(
             testsupport::MatchesGolden("screens", "connection_retype_320x240_hidden", View()));
     });
@@ -128,12 +129,8 @@
 // sight, with the line under the password box, when the keyboard comes back.
 TEST_F(ConnectionKeyboard, TheFocusedBoxStaysInSightWhenTheKeyboardComesBack) {
     OnScreen(kLandscape, [&] {
-        StoreUnreadableProxyPassword();
-        Open();
-        CWidget* note = Note();
-        ASSERT_NE(note, nullptr);
+        ASSERT_NO_FATAL_FAILURE(OpenAfterANewKey());
         const std::vector<CRtfEdit*> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 4u);
         for (size_t i = 0; i < boxes.size(); ++i) {
             SCOPED_TRACE(i);
             ToggleKeyboard();
@@ -144,7 +141,7 @@
             EXPECT_TRUE(boxes[i]->IsFocused());
             EXPECT_TRUE(InSight(boxes[i]));
             if (boxes[i] == boxes.back()) {
-                EXPECT_TRUE(InSight(note));
+                EXPECT_TRUE(InSight(Note()));
             }
         }
         // What is typed goes to the focused box.
@@ -159,8 +156,7 @@
 
 TEST_F(ConnectionKeyboard, ThePictureAfterANewKey) {
     OnScreen(kLandscape, [&] {
-        StoreUnreadableProxyPassword();
-        Open();
+        ASSERT_NO_FATAL_FAILURE(OpenAfterANewKey());
         EXPECT_TRUE(testsupport::MatchesGolden("screens", "connection_retype_320x240", View()));
     });
 }
